When the source quadrilateral reaches past the edge of the picture, the exact re-projection still sends every surviving column of every output row through the lane kernel. For samples well off the source, that work ends in writing white into a buffer that is already white. A pass over such a quadrilateral should not spend kernel time on long runs of columns that are clearly off the picture, nor on rows that miss it altogether. The bytes in DstBits, the rows handed over, the progress, the callbacks and the handling of a stop must stay exactly as they are.

RunRows resets DstBits to 255 and then, block by block, calls RunExactLanes once for each surviving row with the same `columns` object. That object lists every column the plan keeps, so the kernel projects and blends the whole width of each row. Nothing between TermsAt and the kernel asks whether the row's points lie on the picture at all.

The kernel's contract is that a column whose point is more than half a pixel off SrcBits comes out white. Since only the last row of a stored row is computed, each computed row lands on bytes that are still 255, so a white result changes nothing. When a corner of SrcQuad lies outside the picture, whole runs of columns, and sometimes whole rows, are therefore computed for no effect. That is the waste I want to remove.

The geometry makes this cheap to detect. For a fixed y, TermsAt reduces the transform to u = (a x + U) / (g x + D) and v = (d x + V) / (g x + D). As long as the divisor is positive along the row, "u is at least some limit" becomes a linear inequality in x, and so do the other three borders. Each border then cuts off either the start or the end of the row, and what remains is one interval of x. The samples are ordered by increasing x, so four calls to `std::partition_point` find that interval without looking at every column.

The vertical borders need care, because the kernel reads SrcBits at (u, DstY2 - v), not at v. A stored row between 0 and BitsHeight therefore means v between DstY2 - BitsHeight and DstY2. I put the limits in terms of v, so both axes go through the same lambda.

Being wrong on the cautious side costs a few white columns, while being wrong on the other side changes pixels. So ColumnsOnSource keeps everything within two pixels of the picture, well beyond the half pixel the kernel allows. It also works in double and adds a slack of 1e-5 times the size of the terms involved, which is far more than single-precision rounding of the sums can move them. The exact white border stays the kernel's decision, and the new code only discards what cannot reach it.

Multiplying through by the divisor is valid only when the divisor is positive. RectangleToQuad promises no vanishing line inside the rectangle, so this should hold in ordinary calls, but a divisor very close to zero could still be disturbed by rounding. If either end of the row has a divisor no larger than its rounding allowance, the function returns the full range and the row is computed as it is today. The divisor is linear in x, so checking both ends covers everything between them.

The kernel takes an ExactColumns whose length is a multiple of kMaxSurvivorLanes, and ColumnsOf already pads the full list to that. I round the interval outwards to whole groups of that size, so any part of the list is itself a valid list and needs no padding of its own. The repeated last survivor sits in the final group and goes along with it when that group is kept.

RunExactLanes reads vectors, not a pointer and a length, so a part has to be copied out. I considered giving the kernel a range argument, but that would change its interface and probably every instruction set's version of it, for little gain over copying a few floats and integers. ColumnPart keeps the last part it copied, returns the full list directly when nothing is cut, and copies again only when the rounded range changes. Each share owns its ColumnPart, so the threads do not touch each other's copies.

Skipping only whole rows would be simpler, but it would miss the common shape of the problem: a corner beyond the left or right edge leaves each row partly on the picture. Trimming the interval handles both cases, since a row that misses the picture simply ends up with an empty range.

One detail matters for the row ring. There, a row becomes white when it is first taken for writing after another row held its place, and MutableRow is the call that takes it. If a row off the picture skipped that call, its slot could still belong to an earlier row when RowHandOver comes to collect it, and I would be relying on how the hand-over treats that. ComputeBlock therefore calls MutableRow for every row of the block and skips only RunExactLanes.

Take 64 columns with x from 0 to 63, a picture of 100 by 100, DstY2 = 100, and a row with a = 1, U = -40, V = 50, D = 1 and d = g = 0, so u = x - 40 and v = 50. Today all 64 columns go to the kernel, and the first 39, x = 0 to 38, have u at -2 or below. With the change, the left limit of -2 first holds at x = 38, the other three borders cut nothing, and rounding 38 down to a multiple of 16 gives the range 32 to 64. The kernel gets 32 columns. Columns 0 to 31 have u of -9 or less, so they stay at the white they were reset to, which is what the kernel would have written.

Now take the same row with V = -30. The lowest v worth keeping is 100 - 100 - 2 = -2, and -30 fails it at every x, so the range is empty. Today that row runs four groups of 16 columns to produce white. With the change the row is taken from DstBits and left as it is, and since it still belongs to the block, the loop still hands it over, reports it and calls the callback in its usual place.

The rest of the loop does not change. The stop branch still whitens the rows computed ahead, which does no harm to a row that was left white. Shares are still equal in rows, so one that covers many rows off the picture finishes early. That can leave threads idle, but no share does more kernel work than before. A row that lies wholly on the picture now pays for four short binary searches, which is small next to blending its columns.

A test should use a quadrilateral with corners outside each side of the picture and compare DstBits with a result computed one pixel at a time from the same transform, at every LaneWidth. It should include a strongly tilted case, where g is not zero and the cut moves from row to row, and a quadrilateral that misses the picture for many rows. The last of these should also run through a row ring with `finished` set, comparing the rows handed over with those of a whole buffer. That pins down the requirement that a skipped row still arrives white.

@@ -3,11 +3,13 @@
  * is no transform or no plan. RunRows walks the plan's rows in loop order. At each block boundary
  * it flushes handed-over rows, gathers the next block of surviving rows and computes them in
  * parallel, each straight into its stored row of DstBits through the chosen width's lane kernel.
+ * The kernel gets only the columns of a row that may read the source; the others are white already.
  * Each row is then reported and passed to the callback.
  */
 #include "core/generation/TransBitmapExact.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/generation/ExactLanes.h"
@@ -28,7 +30,8 @@
     }
     // Pads to a multiple of kMaxSurvivorLanes by repeating the last survivor, so any width reads
     // whole vectors; a repeat writes the same column from the same x. For example, 21 survivors
-    // become 32, and none stay none.
+    // become 32, and none stay none. ColumnsOnSource cuts between groups of that size only, so a
+    // part of the list needs no padding of its own.
     while (!columns.xs.empty() && columns.xs.size() % kMaxSurvivorLanes != 0) {
         columns.xs.push_back(columns.xs.back());
         columns.columns.push_back(columns.columns.back());
@@ -44,6 +47,84 @@
     return {float(m[0]), float(m[3]), float(m[6]), float(m[1] * y + m[2]), float(m[4] * y + m[5]),
             float(m[7] * y + m[8])};
 }
+
+// How far off the source, in pixels, a sample must be to be left out. The kernel makes a sample
+// white from half a pixel on; the exact border stays its decision.
+constexpr double kSourceMargin = 2.0;
+// The share of a sum's terms allowed for the kernel's single-precision rounding, with much to spare.
+constexpr double kRowRounding = 1e-5;
+
+// A part of the columns, from `begin` up to but without `end`.
+struct ColumnRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool operator==(const ColumnRange&) const = default;
+};
+
+// The columns of a row that may read the source, in whole groups of kMaxSurvivorLanes; every
+// sample outside them is white. `columns` must not be empty.
+ColumnRange ColumnsOnSource(const TransformState& gen, const ExactColumns& columns, const ExactRowTerms& row)
+{
+    const float* const xs = columns.xs.data();
+    const double firstX = columns.xs.front();
+    const double lastX = columns.xs.back();
+    ColumnRange range{0, columns.xs.size()};
+    const double reach = std::max(std::abs(firstX), std::abs(lastX));
+    const double divisorSize = std::abs(row.g) * reach + std::abs(row.D);
+    // The borders are linear in x only where the divisor is safely positive; else nothing is cut.
+    if (std::min(row.g * firstX + row.D, row.g * lastX + row.D) <= kRowRounding * divisorSize)
+        return range;
+
+    // Keeps the x where (p x + q) / (g x + D) is above `limit` (side 1) or below it (side -1).
+    // The x values never decrease, so each limit cuts off one end of the range.
+    const auto keep = [&](double p, double q, double limit, double side) {
+        const double slope = side * (p - limit * row.g);
+        const double offset = side * (q - limit * row.D);
+        const double slack = kRowRounding * (std::abs(p) * reach + std::abs(q) + std::abs(limit) * divisorSize);
+        const auto off = [&](float x) { return slope * x + offset < -slack; };
+        const auto on = [&](float x) { return !off(x); };
+        const float* const first = xs + range.begin;
+        const float* const last = xs + range.end;
+        if (slope >= 0)
+            range.begin = size_t(std::partition_point(first, last, off) - xs);
+        else
+            range.end = size_t(std::partition_point(first, last, on) - xs);
+    };
+    keep(row.a, row.U, -kSourceMargin, 1);
+    keep(row.a, row.U, gen.BitsWidth + kSourceMargin, -1);
+    // The stored row read is DstY2 - v, so its limits change places for v.
+    keep(row.d, row.V, double(gen.DstY2) - gen.BitsHeight - kSourceMargin, 1);
+    keep(row.d, row.V, gen.DstY2 + kSourceMargin, -1);
+    if (range.begin == range.end)
+        return {};
+    const size_t group = kMaxSurvivorLanes;
+    return {range.begin / group * group, (range.end + group - 1) / group * group};
+}
+
+// Hands out parts of the columns as the lists RunExactLanes takes, copying only when the part
+// changes. Each thread has its own.
+class ColumnPart {
+public:
+    explicit ColumnPart(const ExactColumns& all) : all_(all) {}
+
+    const ExactColumns& Take(const ColumnRange& range)
+    {
+        if (range == ColumnRange{0, all_.xs.size()})
+            return all_;
+        if (range != held_) {
+            part_.xs.assign(all_.xs.data() + range.begin, all_.xs.data() + range.end);
+            part_.columns.assign(all_.columns.data() + range.begin, all_.columns.data() + range.end);
+            held_ = range;
+        }
+        return part_;
+    }
+
+private:
+    const ExactColumns& all_;
+    ExactColumns part_;
+    ColumnRange held_;
+};
 
 // The rows from b on that RunRows computes together, up to kRowsAhead spanning fewer stored
 // rows than that; returns the first row after them.
@@ -64,10 +145,28 @@
     return b;
 }
 
+// Computes the rows of a block, shared among the threads. `columns` must not be empty.
+void ComputeBlock(TransformState& gen, const SurvivorPlan& plan, const Homography& t, const ExactColumns& columns,
+                  const std::vector<int32_t>& block, LaneWidth width)
+{
+    ForEachShare(int32_t(block.size()), 8, [&](int32_t begin, int32_t end) {
+        ColumnPart part(columns);
+        for (int32_t k = begin; k < end; ++k) {
+            const int32_t r = block[size_t(k)];
+            const ExactRowTerms terms = TermsAt(t, plan.ys[size_t(r)]);
+            // Taken even when nothing is computed: in a row ring this makes the row white.
+            uint8_t* const rowBytes = gen.DstBits.MutableRow(plan.rows[size_t(r)]).data();
+            const ColumnRange range = ColumnsOnSource(gen, columns, terms);
+            if (range.begin != range.end)
+                RunExactLanes(gen, part.Take(range), terms, rowBytes, width);
+        }
+    });
+}
+
 bool RunRows(TransformState& gen, GenControl& control, const RowCallback& afterRow, const SurvivorPlan& plan,
              const Homography& t, const FinishedRows& finished, LaneWidth width)
 {
-    // Pixels no sample writes stay white.
+    // Pixels no sample writes stay white, and so do those ColumnsOnSource leaves out.
     gen.DstBits.Reset(gen.BitsWidth, gen.BitsHeight, 255);
     const ExactColumns columns = ColumnsOf(plan);
     RowHandOver handOver(gen, finished);
@@ -81,15 +180,8 @@
         if (b == blockEnd) { // every row of a block is computed on its own, so the threads share them
             handOver.Flush();
             blockEnd = NextBlock(plan, b, block);
-            if (!columns.xs.empty()) {
-                ForEachShare(int32_t(block.size()), 8, [&](int32_t begin, int32_t end) {
-                    for (int32_t k = begin; k < end; ++k) {
-                        const int32_t r = block[size_t(k)];
-                        RunExactLanes(gen, columns, TermsAt(t, plan.ys[size_t(r)]),
-                                      gen.DstBits.MutableRow(plan.rows[size_t(r)]).data(), width);
-                    }
-                });
-            }
+            if (!columns.xs.empty())
+                ComputeBlock(gen, plan, t, columns, block, width);
         }
         // Only the last row of a stored row makes it final; with no survivor column nothing was
         // computed, so nothing is handed over.
